The event tests do not deal reliably with a waiter that is released when it should stay blocked. If a waiter gets through a clear event, the fixture spins forever instead of failing. A surplus release by an auto-reset Set may be blamed on a later Set. The ping-pong stress test claims to catch a Set that wakes the wrong number of threads, yet only one thread ever waits on each event. The reset test also ignores a wrong WaitAny index. Please make such releases fail a check close to where they happen, and keep every existing check.

The fixture has to know that its waiters are blocked before a test calls Set, so StartWaiters spins until event.WaiterCount() equals count. That condition assumes that every started thread ends up blocked and stays there. A thread that gets through the event at once never counts as blocked again, so the equality can never become true. The faulty behaviour these tests exist to catch therefore turns into an endless loop with no message.

The test that resets an event created set shows this best. Suppose Reset left the event signalled. EXPECT_FALSE(event.TryWait()) records a failure but does not stop the test, and StartWaiters(event, 2) then starts two threads that both return immediately. WaiterCount() stays at 0, the loop compares 0 with 2 forever, and EXPECT_EQ(released_, 0) is never reached. If the loop also takes released_ into account, the sum is 0 + 2, the loop ends, and the check reports 2 released where 0 is expected.

So the loop should wait until each waiter is accounted for, either as blocked or as released, and a check should follow that none is released and all are blocked. I compare with less-than rather than inequality. The two numbers are read one after the other, so a thread that slips through between the reads can be counted twice. That only happens when a waiter gets through wrongly, and in that case the check after the loop should fail anyway. A thread that has left the queue but has not yet incremented released_ merely makes the loop go round again.

The auto-reset test has a different weakness. After each Set it sleeps for 20 ms and compares released_ with the number of Sets. If one Set releases two of the four waiters and the second thread is not scheduled within those 20 ms, released_ is 1 in the first iteration and the check passes. The surplus shows up only in a later iteration, where the failure points at the wrong Set.

WaiterCount() is the better witness here, because Event.h defines it as the number of threads blocked on the event at this moment. After the first Set it must be 3. With a double release it is probably 2 as soon as Set has taken both threads off the queue, whether or not the second one has run yet. Checking released_ and WaiterCount() together covers both views, and I keep the sleep because it still gives a stray thread time to show up in released_.

The correct program has to pass this reliably. Event.h says that the queue nodes live on the waiters' stacks, so a thread that has returned from its wait can no longer be in the queue. By the time released_ reaches set, the released threads are gone from the list and the others have had no reason to leave it, which makes 4 - set exact. I do not check WaiterCount() between Set and the first observed release, because that would rely on when exactly Set unlinks a node.

A longer sleep would be the obvious alternative, but it slows every run and still only makes a miss less likely. Giving the waits a time limit does not help much either: Event has no timed wait, so a thread that stays blocked could not be joined after the limit expired. Lost wake-ups therefore still hang, as the stress test's comment already says, and I limit this work to releases that should not happen.

Since the same pair of checks is needed in several tests, a small fixture helper that takes the expected released and blocked counts keeps them together. Its failures are reported at the helper's own location, so the auto-reset loop needs a SCOPED_TRACE that names the current Set. The manual-reset test uses the helper after joining, with 4 released and 0 blocked, which keeps its old comparison and adds the queue check.

JoinAll is a good place for one more check. A WaitAny waiter also queues on never_, and once it has returned it must be gone from that event as well, otherwise the list would point into a finished thread's stack. After all threads are joined, never_.WaiterCount() has to be 0. The reset test also leaves out the comparison of wrongIndex_ with 0 that the manual-reset test makes, so a WaitAny that returned for the wrong event would go unnoticed there. It gets the same comparison.

The stress test promises more than it can deliver. One responder waits on ping and one main thread waits on pong, so a Set that wakes all waiters behaves exactly like a Set that wakes one. With two responders on ping the promise becomes meaningful. If the first Set releases both, counter can become 2 where round + 1 is 1, and firstMismatch becomes 0. With a correct Set one responder answers, and counter is 1. I wait until both responders are blocked before the first round, so that at least this Set is certain to face two waiters.

I keep counter a plain int, because the thread sanitizer can then still check the memory ordering. The hand-over stays sound with two responders: one increments counter and sets pong, the main thread waits on pong and sets ping, and only then can a responder continue. In the faulty case, however, two simultaneous increments could collapse into one. Each responder therefore also counts its own answers, and the two counts must add up to kRounds after the joins. Those counts have one writer each and are read only after the threads have ended.

The name PingPongAcrossTwoThreads no longer fits once three threads take part, so the test gets a name that mentions the two responders, and its comment has to describe the new arrangement. The quit event is manual-reset, so a single Set still ends both responders. The number of rounds stays at 20000. What remains to be confirmed is that the tests pass normally and under the thread sanitizer, and that a deliberately broken Reset or a Set that releases two waiters makes them fail instead of hang.

@@ -27,10 +27,21 @@
                 ++released_;
             });
         }
-        // Set only once every waiter is known to be blocked.
-        while (event.WaiterCount() != static_cast<std::size_t>(count)) {
+        // Set only once every waiter is known to be blocked. A waiter that wrongly gets through is never seen
+        // as blocked, so releases count as well: the loop then ends and the check after it fails.
+        while (event.WaiterCount() + static_cast<std::size_t>(released_.load()) <
+               static_cast<std::size_t>(count)) {
             std::this_thread::yield();
         }
+        ExpectReleased(event, 0, count);
+    }
+
+    // Checks how many waiters are through and how many still block on the event. The second number exposes
+    // a surplus release even while the released thread has not yet run far enough to count itself.
+    void ExpectReleased(const Event& event, int released, int blocked) {
+        EXPECT_EQ(released_, released) << "wrong number of waiters released";
+        EXPECT_EQ(event.WaiterCount(), static_cast<std::size_t>(blocked))
+            << "wrong number of waiters still blocked";
     }
 
     void JoinAll() {
@@ -38,6 +49,8 @@
             thread.join();
         }
         threads_.clear();
+        // A WaitAny that has returned must have left the events it did not get, too.
+        EXPECT_EQ(never_.WaiterCount(), 0u) << "a finished waiter is still queued on the never-set event";
     }
 
     void TearDown() override { JoinAll(); }
@@ -53,7 +66,7 @@
     StartWaiters(event, 4);
     event.Set();
     JoinAll();
-    EXPECT_EQ(released_, 4);
+    ExpectReleased(event, 4, 0);
     EXPECT_EQ(wrongIndex_, 0);
     EXPECT_TRUE(event.TryWait());
     EXPECT_TRUE(event.TryWait()) << "a manual-reset event stays set until Reset";
@@ -69,7 +82,8 @@
         }
         // Give a wrongly released second thread the chance to show up before counting.
         std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(released_, set);
+        SCOPED_TRACE(::testing::Message() << "after Set number " << set);
+        ExpectReleased(event, set, 4 - set);
         EXPECT_FALSE(event.TryWait()) << "a Set taken by a waiter must not leave the event set";
     }
     JoinAll();
@@ -83,10 +97,11 @@
     EXPECT_FALSE(event.TryWait());
     StartWaiters(event, 2);
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(released_, 0);
+    ExpectReleased(event, 0, 2);
     event.Set();
     JoinAll();
-    EXPECT_EQ(released_, 2);
+    ExpectReleased(event, 2, 0);
+    EXPECT_EQ(wrongIndex_, 0);
 }
 
 TEST(EventTest, CreatedSetAutoResetIsConsumedOnce) {
@@ -114,21 +129,31 @@
     EXPECT_TRUE(later.TryWait());
 }
 
-// Two threads hand a plain counter back and forth many thousands of times. A lost wake-up hangs the test,
-// a Set that wakes the wrong number of threads breaks the count, and under the thread sanitizer the
-// counter checks that a Set/Wait pair orders memory.
-TEST(EventStressTest, PingPongAcrossTwoThreads) {
+// The test's thread hands a plain counter to one of two responders and gets it back, many thousands of
+// times. Both responders wait on the same auto-reset event, so a Set that releases both of them breaks the
+// count. A lost wake-up hangs the test, and under the thread sanitizer the counter checks that a Set/Wait
+// pair orders memory.
+TEST(EventStressTest, PingPongWithTwoResponders) {
     constexpr int kRounds = 20000;
     Event ping(false, false);
     Event pong(false, false);
     Event quit(true, false);
     int counter = 0;
-    std::thread responder([&] {
+    // One count per responder: unlike the shared counter, these stay exact if both are released at once.
+    int answers[2] = {0, 0};
+    const auto respond = [&](int responder) {
         while (WaitAny({&quit, &ping}) == 1) {
             ++counter;
+            ++answers[responder];
             pong.Set();
         }
-    });
+    };
+    std::thread firstResponder(respond, 0);
+    std::thread secondResponder(respond, 1);
+    // The first Set must find both responders blocked, or it could not release one too many.
+    while (ping.WaiterCount() != 2u) {
+        std::this_thread::yield();
+    }
     int firstMismatch = -1;
     for (int round = 0; round < kRounds && firstMismatch < 0; ++round) {
         ping.Set();
@@ -138,9 +163,11 @@
         }
     }
     quit.Set();
-    responder.join();
+    firstResponder.join();
+    secondResponder.join();
     EXPECT_EQ(firstMismatch, -1);
     EXPECT_EQ(counter, kRounds);
+    EXPECT_EQ(answers[0] + answers[1], kRounds) << "every ping must be answered by exactly one responder";
 }
 
 } // namespace
